When the user aircraft's model is not recognised, the main window only turns the aircraft title yellow, so the user cannot tell which model the program failed to recognise. Show that model next to the title in this case, without ever losing the title itself.

While the simulator is connected, the indicator block paints the aircraft title at (5, 63). The only trace of an unrecognised model is the colour: `userModelRecognised` chooses between `sim` and `kYellow`, and the text is the bare title either way. A title is often a free-form livery name, so a yellow title says that something is wrong but not which model is meant. `g_mainWindow` already holds the model in `userModelText`, so the painter can name it without any new state.

I put the wording in a small helper, `lf_userAircraftLine`, and keep the drawing where it is. A second `lf_paintText` call for the model at a fixed x could cut the title short, since titles vary in length and the cell layout clips each text at the next one to its right. One string avoids that. The title comes first because the cell layout clips texts on the right, so a long line loses the model before it loses the title. I also read `userModelRecognised` once and use that value for both the text and the colour, since another thread can change the flag between two reads.

The model text needs care because `lf_paintText` drops a whole text that is not valid UTF-8. Joining a bad model to a good title would make the title vanish, which is worse than today. The helper therefore returns the title alone when the model is empty or invalid. It does the same when the title is empty, so no stray bracket appears on an otherwise blank line. The simulator link probably marks the indicator band when it writes the model, as it should for the title, but that still has to be checked.

With the title "Blue Sky 12", the model "XY99" and the flag false, the present code paints "Blue Sky 12" in yellow. The new code paints "Blue Sky 12 (unknown model: XY99)" in yellow. With the flag true, both paint "Blue Sky 12" in the `sim` colour. A test should pin down these two cases, plus an unrecognised model whose text is empty and one whose text is invalid UTF-8; both must still give the plain yellow title.

@@ -39,6 +39,17 @@
 // control is enabled, not the setting's value.
 bool lf_controlEnabled(const ParameterControl& record) {
     return gf_controls().isEnabled(record.controlId);
+}
+
+// The title of the user's aircraft, followed by its model when that was not recognised. A model
+// that is empty or not valid UTF-8 is left out: lf_paintText would drop the title along with it.
+std::string lf_userAircraftLine(const std::string& title, bool recognised) {
+    if (recognised || title.empty())
+        return title;
+    const std::string model = g_mainWindow.userModelText.get();
+    if (model.empty() || !gf_isValidUtf8(model))
+        return title;
+    return fmt::format("{} (unknown model: {})", title, model);
 }
 
 } // namespace
@@ -151,9 +162,10 @@
         if (!stand.empty())
             line += ", user stand " + stand;
         lf_paintText(p, 5, 35, line, sim);
-        // The aircraft title turns yellow when the model was not recognised, even while the
-        // indicator is lime.
-        lf_paintText(p, 5, 63, title, g_mainWindow.userModelRecognised.load() ? sim : kYellow);
+        // The aircraft title turns yellow and names the model when the model was not recognised,
+        // even while the indicator is lime. One read of the flag keeps text and colour in step.
+        const bool recognised = g_mainWindow.userModelRecognised.load();
+        lf_paintText(p, 5, 63, lf_userAircraftLine(title, recognised), recognised ? sim : kYellow);
     }
 
     // A zero count shows an ellipsis instead of a number: red for liveries, yellow for the two
